A refused posting is meant to leave the transport guide usable, so that the person can correct it and click again. The tests barely check this. After a failed closing, a missing lock row, open lines or a refused control value, they only look at whether the guide is still visible, and no test makes a second attempt after a posting was refused. Please cover the state a refused posting leaves on screen. Please also cover new attempts after a refused line, closing or control value, and after blocking open lines are gone. They must end in exactly one document.

The tests for refused postings look carefully at the database and very little at the guide itself. After a failed closing, a missing lock row, a blocking open line, a refused control value or the refusal after the real line posting, the callback given to `processaGuia` holds a single check, `EXPECT_TRUE(f.isVisible())`. Only `ARefusedSecondLineRollsTheFirstBack` goes further and also checks the mouse pointer and the enabled state of `cmdProcessarImprimir`.

That leaves a real gap. Suppose the guide disables its button while it works and forgets to enable it again when the closing refuses. The person then faces an open guide that accepts no further click. With the present lines, the failed-closing case still passes: the guide is visible, the message is answered, the last recorded call is `FechaDocumentoAberto GTS`, and the tables are clean.

The second gap is the new attempt itself. The comment in the refused-line test says that the person should be able to correct and retry, but that test closes the guide straight after its checks. An enabled button is a good sign and not a proof, because the second click could still fail on something the first one left in the form. So I want tests that click again in the same opening and then look at what was stored.

I start with the state on screen, because it is the same for every refusal. `prontaParaNovaTentativa` gathers the three checks that the refused-line test already makes and adds a fourth: `lvwDocumentos` has no items, since nothing was committed that could be reprinted. It is a static function taking the form, so it can be handed directly to `processaGuia` wherever the present callback only asks for visibility. No present check is lost, because visibility is its first line.

Two small helpers cover the click. `processaRecusada` registers the expected message, clicks, checks that the message was answered, and then checks the state on screen. `processaAceite` expects the opposite: no further message and a hidden guide. It closes the guide if it is still visible, because `Abrir` would otherwise not return and a plain failure would turn into a hang.

The main new test refuses three times in one opening: first the line for `FIL-003`, then the closing, then the control value. Then it lets the posting through. I considered a loop with a fresh guide for each refusal, in the style of the existing cases. However, each successful round would move the type's counter and the lock row, so the loop would have to reset both between rounds. One opening with successive refusals needs no reset, and it is also the harder case, because leftovers from three attempts would add up.

The recorded calls show where each attempt stops. The refused line ends after `LancMovProduto FIL-003`, and the failed closing adds `FechaDocumentoAberto GTS`. The refused control value adds `GerarControloDocumento 1`. The accepted attempt has the full sequence through to `Imprime GTS1`. I clear `d.chamadas` after each round, so each comparison covers one attempt only, and `nadaFicou()` runs between rounds while the guide is still open.

For the final state, `ficouUmDocumento` compares the link row, the header, the lines and the lock row. With both products and the date 05-03-2024, it expects one link with `00000012` and `2024-03-05`, one header with that number, and two lines marked `S`. Had the refused line attempt left its `ASP-001` behind, the closing double would probably have stamped it too, and the list of lines would come out too long.

Retrying unchanged is only half of what a person does, so a second test corrects the guide. With `FIL-003` refused, it types 06-03-2024 and unchecks the second row, leaving the refusal switched on. The calls must then be `ASP-001` and `FIL-003` from the first attempt, followed by a complete posting of `ASP-001` alone. The link row must carry `2024-03-06`. If the guide reused the values of the first click, either the date or the refused product would give it away.

A third test makes sure that a new attempt is checked like a first one. After a refused line it unchecks every product and expects `kSemProdutos`, then checks them again with 30-06-2013 and expects `kDataAntiga`. No service may be called during those two clicks. Once the date is back at 05-03-2024, the posting must go through. This guards against a guide that remembers having passed its checks.

The open-lines test gets its own continuation, because its refusal comes from data and not from a double's switch. The person would deal with the blocking line elsewhere and come back, so the test deletes just that line while the guide is open and clicks again. The four rows and the absent link are still checked before the deletion. Afterwards there must be one link, two closed lines, and the three `BOM-002` lines of other keys still open. I assert no document number there, because that test has already posted once and the counter has probably moved.

The person may also give up, so one more test closes the guide with `cmdFechar` after a failed closing and opens it again. The form must be gone from the registry, the new guide must offer both products and list no document, and its posting must take `00000012`. That number matters because a refusal that consumed it would leave a gap in the numbering.

Two existing tests gain a stricter look at their calls. The failed closing now compares the whole list of names where it only looked at the last one, so a repeated or missing line shows up. The control value test now records that the calls stop at `GerarControloDocumento`, with the address `Rua do Pólo, 5` already in the header. This demonstrates that the refusal comes after the closing and before the transport data, which so far only its comment claims.

I leave the missing lock row without a new attempt. Putting that row back would mean writing to `lockfaccli` with knowledge of its columns that the test does not otherwise need, so that case only gains the checks on the guide's state. I also do not assert the message icon in the shared helper, because the refusals may well use different icons. The refused-line test keeps its own check for `vbExclamation`. What still has to be confirmed by running the tests is that every refusal path restores the pointer, which I expect from the refused-line case.

@@ -1,8 +1,8 @@
 // "&Processar e Imprimir" and "&Imprimir" of the transport guide, with
 // recording doubles behind the posting, closing, signing, transport data,
 // communication and printing services: the checks in their order, the lines
-// handed over, the rollbacks, the rows the guide writes itself, and the
-// document made once.
+// handed over, the rollbacks and the new attempts after them, the rows the
+// guide writes itself, and the document made once.
 
 #include "guia_dobros.h"
 #include "guia_fixture.h"
@@ -19,6 +19,9 @@
 
 const QString kDataAntiga = u("A Data não pode ser anterior a 01-07-2013.");
 const QString kSemProdutos = u("Não seleccionou qualquer produto!");
+// Reasons the doubles give for refusing a line and a closing.
+const QString kExigeLote = u("O produto exige lote.");
+const QString kMuitosIvas = u("Existem mais do que 4 IVAS diferentes.");
 
 class GuiaProcessar : public GuiaTransporteTest {
 protected:
@@ -39,6 +42,57 @@
             if (f.isVisible())
                 f.close();
         });
+    }
+    // What a refused posting leaves in front of the person, who may correct and click again: the
+    // guide open, the pointer back to normal, the button enabled and no document to reprint.
+    static void prontaParaNovaTentativa(const FrmMovOcorrenciasGuiaTransp &f)
+    {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(wd::forms::mousePointer(), wd::forms::MousePointer::Default);
+        EXPECT_TRUE(c<QPushButton>(f, "cmdProcessarImprimir")->isEnabled());
+        EXPECT_EQ(lista(f, "lvwDocumentos")->itemCount(), 0);
+    }
+    // A click that ends in the refusal `mensagem` and leaves the guide ready for another one.
+    void processaRecusada(const FrmMovOcorrenciasGuiaTransp &f, const QString &mensagem)
+    {
+        prompts().expectMessage(mensagem, wd::forms::vbOK);
+        processa(f);
+        EXPECT_TRUE(prompts().unanswered().isEmpty());
+        prontaParaNovaTentativa(f);
+    }
+    // A click that goes through: no further message, and the guide hides itself.
+    void processaAceite(FrmMovOcorrenciasGuiaTransp &f)
+    {
+        const auto ditas = mensagens().size();
+        processa(f);
+        EXPECT_EQ(mensagens().size(), ditas);
+        EXPECT_FALSE(f.isVisible());
+        // Abrir would not return from a guide left open, and the failure would become a hang.
+        if (f.isVisible())
+            f.close();
+    }
+    // One document stands, the first of the type's counter, with the lines of `produtos` alone:
+    // nothing of an attempt refused before it.
+    static void ficouUmDocumento(const QStringList &produtos, const QString &data)
+    {
+        EXPECT_EQ(rows(u("select NumProcesso,Tipo,Numero,Data from MovOcorrenciasGTR")),
+                  (QList<QStringList>{{u("0000000001"), u("GTS"), u("00000012"), data}}));
+        EXPECT_EQ(rows(u("select Numero from MovCliente where Tipo='GTS'")), (QList<QStringList>{{u("00000012")}}));
+        QList<QStringList> esperadas;
+        for (const QString &produto : produtos)
+            esperadas << QStringList{produto, u("00000012"), u("S")};
+        EXPECT_EQ(rows(u("select Codigo,Numero,Fechado from MovProduto order by NumRegisto")), esperadas);
+        EXPECT_EQ(rows(u("select tmp from lockfaccli")), (QList<QStringList>{{u("1")}}));
+    }
+    // The calls of a posting of `produtos` that goes through, as nomesDasChamadas gives them.
+    static QStringList chamadasCompletas(const QStringList &produtos)
+    {
+        QStringList out;
+        for (const QString &produto : produtos)
+            out << u("LancMovProduto ") + produto;
+        out << u("FechaDocumentoAberto GTS") << u("GerarControloDocumento 1") << u("frmDadosTransporte.Abrir GTS")
+            << u("EnviaDocumentoAT GTS") << u("ValidarClassificacaoSaft GTS") << u("Imprime GTS1");
+        return out;
     }
     static QStringList nomesDasChamadas(const DobrosGuia &d)
     {
@@ -207,15 +261,8 @@
         prompts().clear();
         abreGuia(u("0000000001"), [&](FrmMovOcorrenciasGuiaTransp &f) {
             preenche(f);
-            prompts().expectMessage(u(k.mensagem), wd::forms::vbOK);
-            processa(f);
-            EXPECT_TRUE(prompts().unanswered().isEmpty());
+            processaRecusada(f, u(k.mensagem));
             EXPECT_EQ(prompts().records().last().style & 0x70, wd::forms::vbExclamation);
-            EXPECT_TRUE(f.isVisible());
-            // After a refusal the guide has to be usable again: the pointer back to normal and the
-            // button enabled, so that the person can correct and retry.
-            EXPECT_EQ(wd::forms::mousePointer(), wd::forms::MousePointer::Default);
-            EXPECT_TRUE(c<QPushButton>(f, "cmdProcessarImprimir")->isEnabled());
             f.close();
         });
         // The calls stop at the refused line. The closing must not run, or a document would be
@@ -237,15 +284,120 @@
         d.motivoFecho = u(k[0]);
         prompts().clear();
         prompts().expectMessage(u(k[1]), wd::forms::vbOK);
-        processaGuia([](FrmMovOcorrenciasGuiaTransp &f) { EXPECT_TRUE(f.isVisible()); });
+        processaGuia(prontaParaNovaTentativa);
         EXPECT_TRUE(prompts().unanswered().isEmpty()) << k[1];
-        // The closing is the last call made, so nothing that belongs to a finished document, such
-        // as the transport data or the printing, follows its refusal.
-        EXPECT_EQ(nomesDasChamadas(d).last(), u("FechaDocumentoAberto GTS"));
+        // Each line is posted once and the closing is the last call made, so nothing that belongs
+        // to a finished document, such as the transport data or the printing, follows its refusal.
+        EXPECT_EQ(nomesDasChamadas(d), (QStringList{u("LancMovProduto ASP-001"), u("LancMovProduto FIL-003"),
+                                                    u("FechaDocumentoAberto GTS")}));
         // Both lines were already posted when the closing failed, so this shows that the rollback
         // covers them, along with the lock row and the counter.
         nadaFicou();
     }
+}
+
+TEST_F(GuiaProcessar, RefusedByALineTheClosingAndTheControlValueTheSameGuideStillMakesOneDocument)
+{
+    DobrosGuia d;
+    // The guide is filled once and clicked four times. Each refusal comes one step later than the
+    // one before, so each attempt has more to undo.
+    abreGuia(u("0000000001"), [&](FrmMovOcorrenciasGuiaTransp &f) {
+        preenche(f);
+        const QStringList lancadas{u("LancMovProduto ASP-001"), u("LancMovProduto FIL-003")};
+        {
+            SCOPED_TRACE("line");
+            d.recusaProduto = u("FIL-003");
+            d.motivoRecusa = kExigeLote;
+            processaRecusada(f, kExigeLote);
+            EXPECT_EQ(nomesDasChamadas(d), lancadas);
+            nadaFicou();
+            d.recusaProduto.clear();
+            d.chamadas.clear();
+        }
+        {
+            SCOPED_TRACE("closing");
+            d.fechoFalha = true;
+            d.motivoFecho = kMuitosIvas;
+            processaRecusada(f, kMuitosIvas);
+            EXPECT_EQ(nomesDasChamadas(d), (QStringList{lancadas.at(0), lancadas.at(1), u("FechaDocumentoAberto GTS")}));
+            nadaFicou();
+            d.fechoFalha = false;
+            d.chamadas.clear();
+        }
+        {
+            SCOPED_TRACE("control value");
+            d.controloRecusa = true;
+            processaRecusada(f, u("Controlo recusado."));
+            EXPECT_EQ(nomesDasChamadas(d), (QStringList{lancadas.at(0), lancadas.at(1), u("FechaDocumentoAberto GTS"),
+                                                        u("GerarControloDocumento 1")}));
+            nadaFicou();
+            d.controloRecusa = false;
+            d.chamadas.clear();
+        }
+        processaAceite(f);
+        EXPECT_EQ(c(f, "txtNumero")->text(), u("00000012"));
+    });
+    EXPECT_EQ(nomesDasChamadas(d), chamadasCompletas({u("ASP-001"), u("FIL-003")}));
+    ficouUmDocumento({u("ASP-001"), u("FIL-003")}, u("2024-03-05"));
+    // The closing was asked in every attempt but the first, each time with what the person typed.
+    ASSERT_EQ(d.fechos.size(), 3);
+    for (const FechoPedido &fecho : d.fechos) {
+        EXPECT_EQ(fecho.tipo, u("GTS"));
+        EXPECT_EQ(fecho.data, u("05-03-2024"));
+        EXPECT_TRUE(fecho.lancamentoNaLigacaoDaGuia);
+    }
+    EXPECT_EQ(d.impressoes.size(), 1);
+}
+
+TEST_F(GuiaProcessar, WhatIsCorrectedAfterARefusalIsWhatTheNewAttemptPosts)
+{
+    DobrosGuia d;
+    // The refusal stays on: the new attempt passes only because FIL-003 is no longer in it.
+    d.recusaProduto = u("FIL-003");
+    d.motivoRecusa = kExigeLote;
+    abreGuia(u("0000000001"), [&](FrmMovOcorrenciasGuiaTransp &f) {
+        preenche(f);
+        processaRecusada(f, kExigeLote);
+        nadaFicou();
+        escreve(c(f, "txtData"), u("06-03-2024"));
+        // The second row is FIL-003 and is still checked, so the click unchecks it. The type is
+        // not typed again.
+        marca(lista(f, "lvwProdutos"), 2);
+        processaAceite(f);
+    });
+    EXPECT_EQ(nomesDasChamadas(d), (QStringList{u("LancMovProduto ASP-001"), u("LancMovProduto FIL-003")}
+                                    + chamadasCompletas({u("ASP-001")})));
+    ASSERT_EQ(d.linhas.size(), 3);
+    EXPECT_EQ(d.linhas.at(0).strData, u("2024-03-05"));
+    EXPECT_EQ(d.linhas.at(2).strData, u("2024-03-06"));
+    ficouUmDocumento({u("ASP-001")}, u("2024-03-06"));
+}
+
+TEST_F(GuiaProcessar, ANewAttemptAfterARefusalGoesThroughTheChecksAgain)
+{
+    DobrosGuia d;
+    d.recusaProduto = u("FIL-003");
+    d.motivoRecusa = kExigeLote;
+    abreGuia(u("0000000001"), [&](FrmMovOcorrenciasGuiaTransp &f) {
+        preenche(f);
+        processaRecusada(f, kExigeLote);
+        d.recusaProduto.clear();
+        d.chamadas.clear();
+
+        marcaTodos(f);  // unchecks them all
+        processaRecusada(f, kSemProdutos);
+        marcaTodos(f);
+        escreve(c(f, "txtData"), u("30-06-2013"));
+        processaRecusada(f, kDataAntiga);
+        // Having passed the checks once does not let the guide post without them.
+        EXPECT_TRUE(d.chamadas.isEmpty());
+        nadaFicou();
+
+        escreve(c(f, "txtData"), u("05-03-2024"));
+        processaAceite(f);
+    });
+    EXPECT_EQ(nomesDasChamadas(d), chamadasCompletas({u("ASP-001"), u("FIL-003")}));
+    ficouUmDocumento({u("ASP-001"), u("FIL-003")}, u("2024-03-05"));
 }
 
 TEST_F(GuiaProcessar, APostedGuideTakesTheClosingsNumberTheTechniciansAddressAndItsLink)
@@ -494,7 +646,7 @@
     exec(u("delete from lockfaccli"));
     DobrosGuia d;
     prompts().expectMessage(u("a tabela de bloqueio lockfaccli não tem o seu registo"), wd::forms::vbOK);
-    processaGuia([](FrmMovOcorrenciasGuiaTransp &f) { EXPECT_TRUE(f.isVisible()); });
+    processaGuia(prontaParaNovaTentativa);
     EXPECT_TRUE(prompts().unanswered().isEmpty());
     EXPECT_TRUE(d.chamadas.isEmpty());
     // The tables are counted one by one because nadaFicou() also expects a lock row holding 0, and
@@ -526,15 +678,26 @@
     exec(u("insert into MovProduto (Codigo,Tipo,Numero,Terceiro,CliFor,Fechado,Utilizador) values "
            "('BOM-002','GTS','','0000000002','C','N','01')"));
     DobrosGuia d;
-    prompts().expectMessage(u("Existem linhas em aberto do Tipo de Movimento GTS para o cliente 0000000002"),
-                            wd::forms::vbOK);
-    processaGuia([](FrmMovOcorrenciasGuiaTransp &f) { EXPECT_TRUE(f.isVisible()); });
-    EXPECT_TRUE(prompts().unanswered().isEmpty());
-    EXPECT_TRUE(d.chamadas.isEmpty());
-    // The three lines from before plus the matching one, 3 + 1 = 4: the refusal neither adds a
-    // line nor removes those it found.
-    EXPECT_EQ(conta(u("MovProduto")), 4);
-    EXPECT_EQ(conta(u("MovOcorrenciasGTR")), 0);
+    abreGuia(u("0000000001"), [&](FrmMovOcorrenciasGuiaTransp &f) {
+        preenche(f);
+        processaRecusada(f, u("Existem linhas em aberto do Tipo de Movimento GTS para o cliente 0000000002"));
+        EXPECT_TRUE(d.chamadas.isEmpty());
+        // The three lines from before plus the matching one, 3 + 1 = 4: the refusal neither adds a
+        // line nor removes those it found.
+        EXPECT_EQ(conta(u("MovProduto")), 4);
+        EXPECT_EQ(conta(u("MovOcorrenciasGTR")), 0);
+
+        // The matching line goes away while the guide is open. The next click has to look at the
+        // table again and find nothing in its way.
+        exec(u("delete from MovProduto where Codigo='BOM-002' and Tipo='GTS' and Terceiro='0000000002' and "
+               "Utilizador='01'"));
+        processaAceite(f);
+    });
+    EXPECT_EQ(nomesDasChamadas(d), chamadasCompletas({u("ASP-001"), u("FIL-003")}));
+    EXPECT_EQ(conta(u("MovOcorrenciasGTR")), 1);
+    // The guide's two lines are closed, and the three of other keys stay open.
+    EXPECT_EQ(conta(u("MovProduto where Fechado='S'")), 2);
+    EXPECT_EQ(conta(u("MovProduto where Codigo='BOM-002' and Fechado='N'")), 3);
 }
 
 TEST_F(GuiaProcessar, AControlValueThatCannotBeComputedLeavesNoDocument)
@@ -545,9 +708,39 @@
     // header and its link.
     d.controloRecusa = true;
     prompts().expectMessage(u("Controlo recusado."), wd::forms::vbOK);
-    processaGuia([](FrmMovOcorrenciasGuiaTransp &f) { EXPECT_TRUE(f.isVisible()); });
+    processaGuia(prontaParaNovaTentativa);
     EXPECT_TRUE(prompts().unanswered().isEmpty());
+    // The calls stop at the control value, which already saw the technician's street in the header.
+    EXPECT_EQ(nomesDasChamadas(d), (QStringList{u("LancMovProduto ASP-001"), u("LancMovProduto FIL-003"),
+                                                u("FechaDocumentoAberto GTS"), u("GerarControloDocumento 1")}));
+    EXPECT_EQ(d.chamadas.last(), u("GerarControloDocumento 1 GTS 00000012 2024 0 Rua do Pólo, 5"));
     nadaFicou();
+}
+
+TEST_F(GuiaProcessar, AGuideClosedAfterARefusalOpensAnewAndTakesTheNumberThatWasNotUsed)
+{
+    DobrosGuia d;
+    d.fechoFalha = true;
+    d.motivoFecho = kMuitosIvas;
+    abreGuia(u("0000000001"), [&](FrmMovOcorrenciasGuiaTransp &f) {
+        preenche(f);
+        processaRecusada(f, kMuitosIvas);
+        clica(c<QPushButton>(f, "cmdFechar"));
+    });
+    EXPECT_FALSE(wd::forms::FormRegistry::instance().isLoaded(u("frmMovOcorrencias_GuiaTransp")));
+    nadaFicou();
+
+    d.fechoFalha = false;
+    d.chamadas.clear();
+    abreGuia(u("0000000001"), [&](FrmMovOcorrenciasGuiaTransp &f) {
+        // The same products are offered again, and the refused attempt is no processed document.
+        EXPECT_EQ(coluna(lista(f, "lvwProdutos"), "Codigo"), (QStringList{u("ASP-001"), u("FIL-003")}));
+        EXPECT_EQ(lista(f, "lvwDocumentos")->itemCount(), 0);
+        preenche(f);
+        processaAceite(f);
+    });
+    EXPECT_EQ(nomesDasChamadas(d), chamadasCompletas({u("ASP-001"), u("FIL-003")}));
+    ficouUmDocumento({u("ASP-001"), u("FIL-003")}, u("2024-03-05"));
 }
 
 TEST_F(GuiaProcessar, ThePostingLeavesOpenLinesForTheClosingAndItsRefusalLeavesNothing)
@@ -581,7 +774,7 @@
             return QString();
         });
     prompts().expectMessage(u("Documento não encerrado."), wd::forms::vbOK);
-    processaGuia([](FrmMovOcorrenciasGuiaTransp &f) { EXPECT_TRUE(f.isVisible()); });
+    processaGuia(prontaParaNovaTentativa);
     wd::posting::defineFechaDocumentoAberto(std::move(antes));
     EXPECT_TRUE(prompts().unanswered().isEmpty());
     // The values after Codigo, in the order of the select, are the same for both products. The 8
